The progress window is meant for display only: it takes no input and cannot stop the run. Yet the run tests in this file only look at the window, and none of them acts as a user while a run is under way. If closing it, pressing keys in it or clicking its Cancel button ended the batch early or took the window away, these run tests would not notice. Please cover those three user actions during a twelve-receipt run, and also check that a window on its own keeps showing new values after each of them.

The progress window promises to be display only: it never reads input and it cannot stop the run. That promise matters because the procedure runs on the same thread as the windows, and each redraw lets the window system answer the user. A close request or a click on Cancel can therefore be handled in the middle of a batch, so the run is where the promise has to be tested.

The present run test watches passively. `doRedraw` in `WatchedWindow` redraws the real window, reads the widgets into a `Shown` record and pushes that record into `owner_.shown`. Nothing touches the window between two redraws. `ProgressWindowShowsEachStepOfATwelveReceiptRun` then compares the records with the wanted values, and it shows that an undisturbed run is drawn correctly. It says nothing about a run whose user tries to get rid of the window.

Take a concrete failure. Suppose a change to the window made closing it hide the widget. With the present lines nobody closes the window, so every record still has `visible` true, the last receipt line is still "Generando Recibo 100", and the test passes. With a user who closes the window after every redraw, the first record already shows that the window has gone, and the following redraw finds no window unless something shows it again.

The wrapper is the natural place for the user. It runs on the window thread, it is called at every redraw, and it already holds the `QWidget` pointer. I give `WatchedWindows` an optional `user` function and call it from `doRedraw`. A run without a user behaves as before, because an empty `std::function` tests as false and is skipped.

The alternative that the test helpers suggest is `whenShown`, which waits on a timer and calls a callback from the event loop once the window is visible. That suits a message box, which blocks in its own loop until it is answered. It suits the progress window badly: a redraw serves events at most every 40 ms, so a fast run of twelve receipts could probably finish before the timer fires. The callback would also come only once, whereas I want the user to act at every step. A direct call from the wrapper is deterministic.

The order inside `doRedraw` matters. The widgets are read first and the user acts afterwards, so the texts and the bar in the record still describe what the redraw produced. Then I look the window up again through `shownWindow` and store the answer in a new field, `stillVisible`. I do not ask the old pointer, because an action that destroyed the widget would leave it dangling.

Without `stillVisible`, the last step would be a blind spot. An action after redraw n shows its effect in the record of redraw n + 1, but the final redraw has no successor. The new field closes that gap. It sits at the end of `Shown` with a default of false, so the positional initialiser in `doRedraw` still matches the field order, and it is set for each record whether or not a user exists.

The three actions are small free functions. `userCloses` calls `close()`, which is the request the title bar makes. `userPressesKeys` sends Escape, Return and Space, since these are the keys that dismiss a dialog or press a button. `userClicksCancel` finds `?PROGRESS:CANCEL` and calls `click()` on it. If the button is disabled, `click()` does nothing, and that is also an acceptable way to keep the promise, so the tests do not insist on either state.

A disturbed run has to satisfy everything that an undisturbed one does. I therefore move the loop over the records, the check of the last receipt line and the two checks after release into a fixture helper, `expectEachStepShown`. The existing test calls it with 12, and so do the disturbed runs. No comparison gets weaker: the lower bound on the number of redraws, the caption, both lines, the bar and the thread check all remain, and `stillVisible` joins them.

A visible window is only half of the promise, because the run must also go to its end. `runWithUser` expects `h.run()` to return 1 and then counts the bands in the recording reports. A report gets one detail band per voucher, and the seeded batch has one voucher per receipt, so twelve receipts should give 12 bands. A run that Cancel stopped after five receipts would leave about five, even if it somehow still returned 1.

The helper also has to prove that the user really acted. It counts the calls in `acts` and compares that number with `windows.shown.size()`. If the hook were never reached, the counter would be 0 and the test would fail, instead of silently repeating the undisturbed case. The function is cleared after the run because it captures a local variable by reference.

Each action gets a test of its own. A single test with all three would say less when it fails, and running three batches in one test would need fresh receipts each time, since those already generated might be treated differently. With separate tests the fixture supplies a fresh database for each, and the test name says which action broke the window.

A run does not let a test choose the values it shows, so I add one case for the window on its own. It opens the window with the thermometer at 0 and goes through the three actions. After closing, the thermometer becomes 30, the receipt line "Generando Recibo 30" and the percent line "30%". After the keys the value is 60, and after Cancel it is 90. The caption changes each time as well, and each value is compared after the redraw. A window that stayed on screen but stopped updating after a click would fail here with a clear trace. The file probably already closes a standalone window somewhere, but following new values afterwards is a separate property.

In that test the check that the window is still the same one is an `ASSERT_EQ`, because the next lines read its children. The layout and the thermometer are declared before the window, since the window keeps referring to both until it is released. The program itself needs no change: these tests pin down what the window already promises.

@@ -4,7 +4,8 @@
  * one and, after every redraw, records what the widgets show beside what the run had set. The
  * tests then compare the two halves of each record once the run is over. Message boxes are
  * answered from callbacks that have to be registered before the box is shown, because the caller
- * gets control back only after a button is pressed.
+ * gets control back only after a button is pressed. A test may also supply a user, who acts on the
+ * progress window after each redraw while the run goes on.
  */
 #include <QLabel>
 #include <QMessageBox>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <functional>
 
 #include "output/layouts.h"
 #include "tests/desktop/desktop_fixture.h"
@@ -35,13 +37,29 @@
   // The thermometer value handed to the redraw, to be matched by the progress bar.
   int wantBar;
   bool onWindowThread;
+  // Whether the window was on screen at the end of the step, after the user, if any, had acted.
+  bool stillVisible = false;
 };
+
+// What a user may try on the progress window. None of it may end the run or remove the window.
+void userCloses(QWidget* w) { w->close(); }
+// The keys that usually dismiss a dialog or press one of its buttons.
+void userPressesKeys(QWidget* w) {
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) QTest::keyClick(w, key);
+}
+void userClicksCancel(QWidget* w) {
+  auto* cancel = w->findChild<QPushButton*>("?PROGRESS:CANCEL");
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+}
 
 // The desktop's progress window, looked at after every redraw of the run.
 class WatchedWindows : public WindowFactory {
  public:
   std::unique_ptr<ProgressWindow> create(const WindowLayout& layout, uint8_t* thermometer) override;
   std::vector<Shown> shown;
+  // Called with the window after each redraw that finds it on screen; empty: nobody acts.
+  std::function<void(QWidget*)> user;
   // Starts as true so that the check for false passes only if a window was released and had left
   // the screen by then.
   bool visibleAfterRelease = true;
@@ -85,6 +103,10 @@
       s.percentLine = w->findChild<QLabel*>("?PROGRESS:PCTTEXT")->text().toStdString();
       s.bar = w->findChild<QProgressBar*>("?PROGRESS:THERMOMETER")->value();
     }
+    // The user acts only after the widgets were read, so the record holds what the redraw showed.
+    // The window is then looked up again, because the pointer would dangle if it had been deleted.
+    if (w && owner_.user) owner_.user(w);
+    s.stillVisible = testing::shownWindow("ProgressWindow") != nullptr;
     owner_.shown.push_back(s);
   }
   void doRelease() override {
@@ -132,6 +154,45 @@
     }
     h.setQueue(keys);
   }
+  // Checks the records of a finished run over that many receipts, and that its window is gone.
+  void expectEachStepShown(size_t receipts) {
+    // At least one redraw for each receipt. It also makes sure that back() below has an element to
+    // return.
+    ASSERT_GE(windows.shown.size(), receipts);
+    for (size_t i = 0; i < windows.shown.size(); ++i) {
+      const Shown& s = windows.shown[i];
+      SCOPED_TRACE("redraw " + std::to_string(i + 1));
+      EXPECT_TRUE(s.visible);
+      EXPECT_EQ(s.caption, "Generando   Reporte");
+      EXPECT_EQ(s.receiptLine, s.wantReceiptLine);
+      EXPECT_EQ(s.percentLine, s.wantPercentLine);
+      EXPECT_EQ(s.bar, s.wantBar);
+      EXPECT_TRUE(s.onWindowThread);
+      EXPECT_TRUE(s.stillVisible);
+    }
+    // The number is a percentage and not a receipt number: the last receipt brings it to 100.
+    EXPECT_EQ(windows.shown.back().receiptLine, "Generando Recibo 100");
+    EXPECT_FALSE(windows.visibleAfterRelease);
+    EXPECT_EQ(testing::shownWindow("ProgressWindow"), nullptr);
+  }
+  // Runs twelve receipts while a user does `act` after every redraw. The run has to end like an
+  // undisturbed one, with every step shown and every voucher printed.
+  void runWithUser(const std::function<void(QWidget*)>& act) {
+    seed(12);
+    size_t acts = 0;
+    windows.user = [&](QWidget* w) {
+      act(w);
+      ++acts;
+    };
+    EXPECT_EQ(h.run(), 1);
+    // The function refers to the local counter, so it must not stay behind.
+    windows.user = nullptr;
+    expectEachStepShown(12);
+    // Without this a user who was never called would pass unnoticed.
+    EXPECT_EQ(acts, windows.shown.size());
+    // One detail band for each voucher.
+    EXPECT_EQ(h.reports.bands().size(), 12u);
+  }
   Harness h;
   WatchedWindows windows;
   std::unique_ptr<MessageBox> messages = makeWindowMessageBox();
@@ -140,23 +201,48 @@
 TEST_F(RunWindows, ProgressWindowShowsEachStepOfATwelveReceiptRun) {
   seed(12);
   ASSERT_EQ(h.run(), 1);
-  // At least one redraw for each receipt. It also makes sure that back() below has an element to
-  // return.
-  ASSERT_GE(windows.shown.size(), 12u);
-  for (size_t i = 0; i < windows.shown.size(); ++i) {
-    const Shown& s = windows.shown[i];
-    SCOPED_TRACE("redraw " + std::to_string(i + 1));
-    EXPECT_TRUE(s.visible);
-    EXPECT_EQ(s.caption, "Generando   Reporte");
-    EXPECT_EQ(s.receiptLine, s.wantReceiptLine);
-    EXPECT_EQ(s.percentLine, s.wantPercentLine);
-    EXPECT_EQ(s.bar, s.wantBar);
-    EXPECT_TRUE(s.onWindowThread);
-  }
-  // The number is a percentage and not a receipt number: the twelfth of twelve receipts brings it
-  // to 100.
-  EXPECT_EQ(windows.shown.back().receiptLine, "Generando Recibo 100");
-  EXPECT_FALSE(windows.visibleAfterRelease);
+  expectEachStepShown(12);
+}
+
+TEST_F(RunWindows, ClosingTheProgressWindowDoesNotStopTheRun) { runWithUser(userCloses); }
+
+TEST_F(RunWindows, KeysInTheProgressWindowDoNotStopTheRun) { runWithUser(userPressesKeys); }
+
+TEST_F(RunWindows, CancelInTheProgressWindowDoesNotStopTheRun) { runWithUser(userClicksCancel); }
+
+TEST_F(RunWindows, ProgressWindowShowsNewValuesAfterEachUserAct) {
+  const WindowLayout& layout = progressWindowLayout();
+  uint8_t thermometer = 0;
+  auto w = makeWindowProgress()->create(layout, &thermometer);
+  w->open();
+  w->redraw();
+  QWidget* shown = testing::shownWindow("ProgressWindow");
+  ASSERT_NE(shown, nullptr);
+  struct Step {
+    const char* name;
+    void (*act)(QWidget*);
+    uint8_t value;
+  };
+  const Step steps[] = {
+      {"close", userCloses, 30}, {"keys", userPressesKeys, 60}, {"cancel", userClicksCancel, 90}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act(shown);
+    // The lines below read the children of this window, so it has to be there still.
+    ASSERT_EQ(testing::shownWindow("ProgressWindow"), shown);
+    const std::string number = std::to_string(step.value);
+    thermometer = step.value;
+    w->setCaption(step.name);
+    w->setText("?PROGRESS:USERSTRING", "Generando Recibo " + number);
+    w->setText("?PROGRESS:PCTTEXT", number + "%");
+    w->redraw();
+    EXPECT_EQ(shown->windowTitle().toStdString(), step.name);
+    EXPECT_EQ(shown->findChild<QLabel*>("?PROGRESS:USERSTRING")->text().toStdString(),
+              "Generando Recibo " + number);
+    EXPECT_EQ(shown->findChild<QLabel*>("?PROGRESS:PCTTEXT")->text().toStdString(), number + "%");
+    EXPECT_EQ(shown->findChild<QProgressBar*>("?PROGRESS:THERMOMETER")->value(), step.value);
+  }
+  w->release();
   EXPECT_EQ(testing::shownWindow("ProgressWindow"), nullptr);
 }
 
